The snapshots tool's main() repeats itself. The code that complains "cannot write" is spelled out once for golden files and again for the contact sheet, every complaint builds its own stderr stream and "snapshots: " prefix, and the three XDG variables are set by near-identical lines. A change to the wording or to the folder handling has to be made in several places, and one can easily be missed. Please state each of these rules once, so that main() reads as a sequence of steps. Message texts, exit status, folders and written files must stay exactly as they are.

The repetition in main() is of three kinds. Four statements construct a QTextStream on stderr, begin the text with "snapshots: " and end it with a newline. Two of those four also follow the same pattern around it: call snapshots::savePicture, and if it returns false, print "cannot write " with the file name and set status to 1. Finally, three qputenv calls differ only in the variable name and the subfolder, while the QFile::encodeName(home.filePath(...)) part is the same each time.

None of this is wrong today, but the copies have to agree with each other. If someone rewords the write failure for golden files, the contact sheet keeps the old text unless that person also remembers the second copy at the end of main(). The prefix is worse, because it sits inside four separate string literals, one of which also holds the words "unexpected message: ". The repetition also makes main() harder to read, since the formatting of complaints hides the order of the steps.

I want three small functions in an anonymous namespace above main(). The first, report, takes a message and writes it to stderr with the prefix and the newline. The second, usePrivateFolders, takes the temporary directory and sets the three variables. The third, writePicture, calls savePicture, reports the file name on failure and returns whether the file was written. The anonymous namespace keeps them local to this source file, so no header has to change.

The exit status needs some care. I could let writePicture set the status itself, through a reference parameter or a shared variable, but then a function that writes a file would also decide how the program ends. Returning a bool matches savePicture and leaves the assignment status = 1 in main(), next to the other reasons for failing. The drew-nothing case sets the same variable and then continues with the next scene, so main() remains the one place that explains the result.

Another option is to put the error message into snapshots::savePicture itself. That function is declared in Snapshots.h and its contract is only to write a PNG and return a bool. The golden-picture tests probably link the same code, and a line starting with "snapshots: " would be out of place in their output. The message belongs to this tool, so the wrapper does too.

For the folders, a lambda inside usePrivateFolders holds the one qputenv expression, and three calls give it the variable and the subfolder. I considered looping over a table of pairs, but for three entries the calls are shorter and easier to search for. The home parameter can be a const reference because filePath is a const member of QTemporaryDir. The directory object itself stays in main(), which matters because its destructor removes the folders. If the helper owned it, they would be gone before anything was drawn.

The timing of that call matters as well. The variables have to be set before the QApplication is made, and the present comment says so beside the qputenv lines. I move that requirement to the comment on usePrivateFolders, phrased as a condition on the caller, and keep the call directly after the home.isValid() check. An invalid temporary directory therefore still ends the program with status 1 before any variable is touched.

Take a run with --golden out where the folder out does not exist, and a scene named cnif-valid that draws properly. With the present lines, file is "out/cnif-valid.png", savePicture fails, stderr gets "snapshots: cannot write out/cnif-valid.png" and status becomes 1. With the new lines, writePicture receives the same file, report puts "snapshots: " in front of "cannot write out/cnif-valid.png", and the false return makes main() set status to 1. The line and the status are identical.

The contact sheet behaves the same way. With --sheet missing/all.png and no folder called missing, both versions print "snapshots: cannot write missing/all.png" and return 1. Without --sheet, the && still stops after parser.isSet(sheet), so contactSheet is not called and nothing is written. That short circuit is why I keep the option test in main() in front of writePicture, instead of building the sheet first and deciding afterwards.

The other two messages only change how they are assembled. A message box titled Setup still gives "snapshots: unexpected message: Setup" and is still answered with MsgResult::Ok, and it still has no effect on the status. A scene with a null picture still gives its name followed by " drew nothing". I build these strings with QStringLiteral, as the surrounding code does, and report adds the newline, so the literal " drew nothing" must no longer carry one of its own.

What deserves checking is the output of the program, since the helpers are internal. A useful test runs the tool offscreen for one scene with a golden folder that does not exist, and compares the complete stderr line and the exit status 1. A second run does the same for --sheet with an unwritable path. A third, with an existing golden folder, should exit with 0 and leave one PNG named after the scene. Comparing whole lines would catch a doubled prefix or newline, which is the most likely slip here.

@@ -16,6 +16,38 @@
 
 using namespace zelctl;
 
+namespace {
+
+// Writes one line to stderr, after the tool's name.
+void report(const QString &message)
+{
+    QTextStream(stderr) << "snapshots: " << message << '\n';
+}
+
+// Points the XDG folders for settings, data and caches at subfolders of home, which removes them
+// when it is destroyed. Call before the QApplication is made, so Qt and the settings code see them.
+void usePrivateFolders(const QTemporaryDir &home)
+{
+    const auto redirect = [&home](const char *variable, const QString &folder) {
+        qputenv(variable, QFile::encodeName(home.filePath(folder)));
+    };
+    redirect("XDG_CONFIG_HOME", QStringLiteral("config"));
+    redirect("XDG_DATA_HOME", QStringLiteral("data"));
+    redirect("XDG_CACHE_HOME", QStringLiteral("cache"));
+}
+
+// Writes a picture as a PNG file and reports the file's name if that fails. Returns whether the
+// file was written; the exit status is left to the caller.
+bool writePicture(const QImage &picture, const QString &file)
+{
+    if (snapshots::savePicture(picture, file))
+        return true;
+    report(QStringLiteral("cannot write ") + file);
+    return false;
+}
+
+} // namespace
+
 // Sets up a private environment and starts the application, then renders the chosen scenes in
 // scenes() order. Each drawn scene is written as a golden file if asked and kept for the sheet.
 // Returns 1 if any scene drew nothing or any file could not be written, and 0 otherwise.
@@ -26,11 +58,7 @@
     // Without its temporary folder the tool stops with status 1 before drawing anything.
     if (!home.isValid())
         return 1;
-    // Set before QApplication, so Qt and the settings code see the private folders; QTemporaryDir
-    // removes them when main returns.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
+    usePrivateFolders(home);
     // A platform chosen in the environment is kept; otherwise offscreen, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,7 +86,7 @@
     // Any message box is answered Ok at once and only its title is written to stderr, so a scene
     // never waits on one and the exit status is unchanged.
     platform::setMessageBoxPresenter([](const platform::MessageBoxRequest &request) {
-        QTextStream(stderr) << "snapshots: unexpected message: " << request.title << '\n';
+        report(QStringLiteral("unexpected message: ") + request.title);
         return platform::MsgResult::Ok;
     });
     snapshots::setFixedLook();
@@ -74,7 +102,7 @@
         // A null picture sets status 1 and is left out of the sheet, but the other scenes still
         // run.
         if (picture.isNull()) {
-            QTextStream(stderr) << "snapshots: " << scene.name() << " drew nothing\n";
+            report(scene.name() + QStringLiteral(" drew nothing"));
             status = 1;
             continue;
         }
@@ -84,17 +112,13 @@
             // QDir does not create the golden folder, so if it is missing every save fails and
             // status becomes 1.
             const QString file = QDir(parser.value(golden)).filePath(scene.name() + QStringLiteral(".png"));
-            if (!snapshots::savePicture(picture, file)) {
-                QTextStream(stderr) << "snapshots: cannot write " << file << '\n';
+            if (!writePicture(picture, file))
                 status = 1;
-            }
         }
     }
     // The sheet is built only when asked for and only from this run's shots, so names given as
     // arguments give a partial sheet.
-    if (parser.isSet(sheet) && !snapshots::savePicture(snapshots::contactSheet(shots), parser.value(sheet))) {
-        QTextStream(stderr) << "snapshots: cannot write " << parser.value(sheet) << '\n';
+    if (parser.isSet(sheet) && !writePicture(snapshots::contactSheet(shots), parser.value(sheet)))
         status = 1;
-    }
     return status;
 }
